The PresentMon double can play a hung capture or a slow one, but not one that fails: once capturing, it runs until it is asked to stop and then exits with 0. Tests therefore cannot show how the capture code copes when PresentMon dies midway. Let a test make a capture end by itself, after a number of rows or a length of time, with a chosen exit code and stderr message, optionally losing its buffered output as a crash does, and optionally for one named session only. Mistyped numbers in these settings must be refused. Without the new settings, captures behave as today.

The main loop in `capture` has one way out. It runs while `stop_at` is empty or still in the future, and `stop_at` is only set once `stop_asked()` returns true. After the loop the function closes the writer, removes the pid file and returns 0. A capture that has started therefore ends only on request, and always as a success.

The environment variables documented at the top cover a PresentMon that ignores SIGTERM and one that is slow to end after being asked. Both concern a stop that somebody requested. The opposite fault, a PresentMon that goes away while everyone still expects rows, has no setting, so the code that must notice a dead child process and report it cannot be exercised with this double.

Running out of rows is no substitute. When `next` reaches `total`, the `for` loop simply writes nothing more and the process keeps sleeping 5 ms at a time. To an observer that is a quiet capture, not a dead one. Killing the double from the test would be possible, but the moment would depend on scheduling, and the exit status would be that of a kill, not one the test chose.

I want two triggers. A row count suits tests that care about what had been captured before the failure, and a count of 0 gives a capture that fails before its first row. A time in milliseconds is needed as well, because a capture without a replay never writes a row, so no count above 0 could ever end it. When both are set, whichever is reached first ends the capture, which needs no precedence rule.

The row count has to bound the writing loop, not only be checked after it. Rows fall due in batches: at the default rate of 2000 rows per second and a sleep of 5 ms, about ten rows are written per pass. If I only compared `next` with the count after the batch, the capture would overshoot and the number of rows would vary with timing. So I compute `last`, the smaller of `total` and the requested count, and let the loop run to `last`. I write that as a conditional expression and not with `std::min`, since `windows.h` may define a `min` macro and I do not know whether the build turns that off.

Take a replay of 100 rows, the default rate and a row count of 25, and suppose each pass falls exactly 5 ms after the previous one. Under the present lines 10, 20 and 30 rows have been written at 5, 10 and 15 ms, all 100 are out at 50 ms, and the process then idles until it is stopped and returns 0. Under the new lines the pass at 15 ms finds 30 rows due but stops at 25, the ending is due, and the process exits with 1 unless another code is set. The file holds exactly 25 rows, because the writer is still closed on that path.

If the count is larger than `total`, `next` never reaches it and the capture keeps running as it does now. I think that is right: the capture has not written that many rows. Someone who wants an ending regardless can add the time limit, and the comment on the variable should say how the two combine.

A crash differs from an orderly failure in what reaches the disk. The `Writer` buffers 4 KiB as a stdio stream does, and returning normally would close it and write the rest out. For the crash variant I leave through `std::_Exit`, which runs no destructors and no exit handlers. The C standard leaves it to the implementation whether open streams are flushed there, but the common C libraries on Linux and Windows do not flush them. With a header of 200 bytes and 60 rows of 100 bytes each, line ends included, 6200 bytes have been written to the stream. An orderly ending leaves all of them in the file. A crash probably leaves the first 4096, that is the header, 38 whole rows and 96 bytes of the next one. A truncated last row like that is what a reader of the CSV should be tested against.

The pid file is removed even in the crash variant. It is the double's own bookkeeping and not something PresentMon writes, and leaving it would make a later terminating run look for a process that has gone. That run probably waits for the pid file to vanish, so a stale file could cost it time for nothing. Removing it keeps the simulated crash to the one effect a test asks for, namely the lost buffer.

Since captures of different sessions run side by side, and they probably inherit the same environment from the program that starts them, a test needs a way to fail one of them while the other carries on. An optional session name does this: when it is set and differs from the capture's `session_name`, no ending is planned for that capture. The `env` helper treats an empty value as unset, so a capture without a session name cannot be singled out. It still ends by itself when no session is named, because the setting then applies to every capture.

The neighbouring variables are parsed leniently: `std::strtoul` on the repeat count turns a word into 0. For the new numbers that would be harmful, because a row count of 0 is meaningful. A mistyped "2o" would be read as 2, and "abc" as an immediate failure, so a test that expects a failure could pass for the wrong reason. I therefore accept digits only, which also rejects "-1", a value `std::strtoul` would otherwise wrap to a huge number. Anything else prints an error naming the variable and exits with 2, which differs from the default failure code of 1. I leave the parsing of the existing variables alone, since tests may rely on it.

The settings are read in `main`, in the call to `capture`, so a bad number is refused before `capture` runs at all. That also keeps the parsing of these settings out of `capture` and gives it a finished plan or none. The code, the message, the crash switch and the session have no effect unless one of the two triggers is set, which means a stray exit code alone cannot change a run.

A requested stop and a self-made ending can overlap when a stop delay is configured. If the row count or the time is reached during the delay, the capture ends by itself with its failure code. If `stop_at` passes first, the loop condition ends the capture and the result is 0, as now. I see no need for special handling, and a PresentMon that dies while shutting down becomes testable too. The exit code goes to the operating system unchanged, so on Linux a parent sees only its low eight bits.

Tests should pin down the exact row count in the file after an orderly ending at a high rate, the exit code and the stderr text, and that a count of 0 creates no output file. They should also check that a crash after a few short rows leaves an empty file, that a time limit ends a capture with no replay, that a second session survives when only the first is named, and that "abc" exits with 2. With none of the variables set, `last` equals `total`, `exit_code` stays 0 and the loop behaves as it does today.

@@ -15,6 +15,16 @@
 //   LORVANE_PM_DOUBLE_IGNORE_TERM "1": a capture ignores SIGTERM (a hung PresentMon)
 //   LORVANE_PM_DOUBLE_TERM_DELAY_MS a capture asked to end goes on this long first (a slow PresentMon)
 //   LORVANE_PM_DOUBLE_REPEAT      the replay's rows are written this many times over (default 1)
+//   LORVANE_PM_DOUBLE_EXIT_AFTER_ROWS a capture ends by itself once it has written this many rows ("0": before the first)
+//   LORVANE_PM_DOUBLE_EXIT_AFTER_MS a capture ends by itself once it has run this long; with
+//                                 EXIT_AFTER_ROWS too, whichever is reached first
+//   The next four matter only to a capture that one of these two ends:
+//   LORVANE_PM_DOUBLE_EXIT_CODE   its exit code (default 1)
+//   LORVANE_PM_DOUBLE_EXIT_MESSAGE a line it writes to stderr before it ends
+//   LORVANE_PM_DOUBLE_EXIT_CRASH  "1": the output still in its stdio buffer is lost (a crashed PresentMon)
+//   LORVANE_PM_DOUBLE_EXIT_SESSION only the capture with this -session_name ends by itself (none: every capture)
+//   An EXIT_AFTER_ROWS, EXIT_AFTER_MS or EXIT_CODE that is not a whole number is an
+//   error (exit 2), so that a mistyped one does not pass for a failed capture.
 //   LORVANE_PM_DOUBLE_ARGV_LOG    file that gets one record per run: "<argc-1>\0" then each argument and "\0"
 //
 // On Windows, where there are no signals, -terminate_existing_session asks the
@@ -70,6 +80,20 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The whole number in a variable, if it is set; anything but digits ends the
+// run with exit code 2.
+std::optional<std::size_t> env_count(const char* name) {
+    const char* text = env(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "error: %s is not a whole number: '%s'\n", name, text);
+        std::exit(2);
+    }
+    return std::strtoul(text, nullptr, 10);
+}
+
 void log_argv(int argc, char** argv) {
     const char* path = env("LORVANE_PM_DOUBLE_ARGV_LOG");
     if (path == nullptr) {
@@ -116,6 +140,57 @@
     return options;
 }
 
+// When and how a capture ends without being asked to: a PresentMon that fails.
+struct SelfExit {
+    std::optional<std::size_t> after_rows;
+    std::optional<double> after_seconds;
+    int code = 1;
+    bool crash = false;
+    std::string message;
+};
+
+// The ending the environment plans for the capture of this session, if any.
+std::optional<SelfExit> self_exit_for(const std::string& session_name) {
+    const char* session = env("LORVANE_PM_DOUBLE_EXIT_SESSION");
+    if (session != nullptr && session_name != session) {
+        return std::nullopt;
+    }
+    SelfExit self_exit;
+    self_exit.after_rows = env_count("LORVANE_PM_DOUBLE_EXIT_AFTER_ROWS");
+    if (const auto after_ms = env_count("LORVANE_PM_DOUBLE_EXIT_AFTER_MS")) {
+        self_exit.after_seconds = static_cast<double>(*after_ms) / 1000.0;
+    }
+    if (!self_exit.after_rows && !self_exit.after_seconds) {
+        return std::nullopt;
+    }
+    self_exit.code = static_cast<int>(env_count("LORVANE_PM_DOUBLE_EXIT_CODE").value_or(1));
+    const char* crash = env("LORVANE_PM_DOUBLE_EXIT_CRASH");
+    self_exit.crash = crash != nullptr && std::string(crash) == "1";
+    if (const char* message = env("LORVANE_PM_DOUBLE_EXIT_MESSAGE")) {
+        self_exit.message = message;
+    }
+    return self_exit;
+}
+
+bool self_exit_due(const SelfExit& self_exit, std::size_t rows_written, double elapsed_seconds) {
+    return (self_exit.after_rows && rows_written >= *self_exit.after_rows) ||
+           (self_exit.after_seconds && elapsed_seconds >= *self_exit.after_seconds);
+}
+
+// Writes the message and gives the exit code. A crash does not return: it
+// leaves at once, so that the output's stdio buffer is never written out. The
+// pid file goes all the same; it is the double's own, not PresentMon's.
+int begin_self_exit(const SelfExit& self_exit) {
+    if (!self_exit.message.empty()) {
+        std::fprintf(stderr, "%s\n", self_exit.message.c_str());
+    }
+    if (self_exit.crash) {
+        std::remove(pid_file.c_str());
+        std::_Exit(self_exit.code);
+    }
+    return self_exit.code;
+}
+
 void sleep_ms(long ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -159,7 +234,7 @@
     return g_stop != 0;
 }
 
-int capture(const Options& options) {
+int capture(const Options& options, const std::optional<SelfExit>& self_exit) {
 #ifdef _WIN32
     std::remove(stop_file.c_str()); // left by a stop whose capture had been killed
 #endif
@@ -177,6 +252,10 @@
     const char* repeat_text = env("LORVANE_PM_DOUBLE_REPEAT");
     const std::size_t total =
         replay.rows.size() * (repeat_text != nullptr ? std::strtoul(repeat_text, nullptr, 10) : 1);
+    // Several rows fall due at once; none may be written past the one the capture ends at.
+    const bool ends_early = self_exit && self_exit->after_rows && *self_exit->after_rows < total;
+    const std::size_t last = ends_early ? *self_exit->after_rows : total;
+    int exit_code = 0;
     const char* delay_text = env("LORVANE_PM_DOUBLE_TERM_DELAY_MS");
     const auto delay = std::chrono::milliseconds(delay_text != nullptr ? std::atol(delay_text) : 0);
     pm_double::Writer writer(options.output_file, replay.header);
@@ -185,8 +264,12 @@
     std::size_t next = 0;
     while (!stop_at || std::chrono::steady_clock::now() < *stop_at) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (; next < total && static_cast<double>(next + 1) <= elapsed * rate; ++next) {
+        for (; next < last && static_cast<double>(next + 1) <= elapsed * rate; ++next) {
             writer.write_row(replay.rows[next % replay.rows.size()]);
+        }
+        if (self_exit && self_exit_due(*self_exit, next, elapsed)) {
+            exit_code = begin_self_exit(*self_exit);
+            break;
         }
         sleep_ms(5);
         if (!stop_at && stop_asked()) {
@@ -195,7 +278,7 @@
     }
     writer.close();
     std::remove(pid_file.c_str());
-    return 0;
+    return exit_code;
 }
 
 void install_handlers() {
@@ -238,5 +321,5 @@
         return 1;
     }
     install_handlers();
-    return capture(*options);
-}
+    return capture(*options, self_exit_for(options->session_name));
+}
